Hypotenuse promises the same bits on every platform, but its result is not always the double nearest to sqrt(x^2 + y^2). Its opening comment admits misses close to a rounding boundary. Subnormal results can also miss, because they are rounded a second time when the scaling is undone. Make the result the correctly rounded one for finite arguments, with exact halfway cases going to the even neighbour and subnormal results included. The value is then defined by the mathematics, not by our sequence of operations. A last-place change in the affected results is expected and acceptable.

The present code ends with a Newton correction, h += residual / (2.0 * h), and returns h * back. The opening comment states the limit: the result is correctly rounded except within a hair of a rounding boundary. The cause is that the quotient is itself rounded, and Newton's formula drops a second-order term. When the exact root lies extremely close to the midpoint between two doubles, the corrected sum can land on the midpoint itself. Round-to-even then picks a side without knowing where the root really is.

A concrete case is x = 8000000079999999 and y = 200000001. With n = 8000000080000001, the sum of squares is exactly n^2 + n, which is one quarter less than (n + 0.5)^2, so the correct result is n. The first root is n and the residual is n, so the correction is exactly 0.5. Adding it gives a tie, and because n is odd the present lines return 8000000080000002. Under the new lines h starts from that same value, the exact comparison with the midpoint below it yields -0.25, and h steps down to 8000000080000001.

The second weakness is in return h * back. Very small arguments are scaled up, so h carries 53 bits, while a subnormal result has fewer. The multiplication therefore rounds a value that has already been rounded. Take 805306367 and 49152, both in units of 2^-1074. Their squares sum to n^2 + n + 1 with n = 805306368, so the root is slightly above n + 0.5 and should become 805306369 units. The corrected h is exactly n + 0.5 units, and scaling back turns that tie into the even 805306368.

Another Newton step would not help, because its result would still be rounded to a double before anyone knows which side of the midpoint the root is on. Wider arithmetic such as long double differs between platforms, which defeats the purpose of this function. What does settle the question is the sign of big^2 + small^2 - (h + half)^2, where half is half the gap to a neighbour. ExactSquare already supplies each square as two doubles. The cross term and half * half are exact as well, because half is a power of two. That leaves the exact sign of a sum of eight doubles.

ExactSumSign computes that sign with additions and subtractions alone. It keeps a list of parts that do not overlap, in increasing magnitude, and adds each term through exact two-sums. Cancellation can leave zeros at the end of the list, so the function skips them and returns the last non-zero part, which outweighs all the others together. If every part is zero, the sum is exactly zero and the root is on the midpoint.

For subnormal results the spacing of the answer matters, not the spacing of the scaled h. I therefore round h to the precision the result can hold, scale it up again, and use SUBNORMAL_GAP as the minimum gap whenever back is below 1. The gaps above and below h are taken separately, since they differ at a power of two. On an exact tie I add or subtract half the gap. The floating-point sum then rounds to even, or, for a subnormal result, the final multiplication does. Near the top of the range the comparison works on scaled values, so overflow can still only arise in the final multiplication by back.

The price is one more exact square and one or two exact sums for each call that reaches this point. The ability weights code calls Hypotenuse with (g, 1.0) and (f, g), so its figures could change in the last place in rare cases. I accept that, since correct rounding is the aim, but any stored reference output still has to be checked.

A test should pin both examples above, with the arguments in either order. It should also include a true tie, such as the 3:4:5 triangle scaled by an odd k for which 5k needs 54 bits while 3k still fits in 53. A result just above and one just below the smallest normal double would cover the point where SUBNORMAL_GAP takes over.

@@ -1,7 +1,9 @@
 // The hypotenuse: a first square root of the rounded sum of squares, then one
 // Newton correction h + (x^2 + y^2 - h^2) / (2h) whose residual is computed
-// from the exact squares (Dekker's product), which brings the result to the
-// correctly rounded one but for values within a hair of a rounding boundary.
+// from the exact squares (Dekker's product), which brings h to the correctly
+// rounded result or to a neighbour of it. An exact comparison with the midpoints
+// on either side of h then settles which, so that the result is the correctly
+// rounded one, halfway cases to even, subnormal results included.
 #include "mathlib/hypotenuse.h"
 
 #include <algorithm>
@@ -23,6 +25,27 @@
     error = ((high * high - square) + 2.0 * high * low) + low * low;
 }
 
+// A value with the sign of the exact sum of the terms, zero only if the sum is.
+// Each term is added by exact two-sums to a list of non-overlapping parts in
+// increasing magnitude, whose last non-zero part outweighs the others together.
+constexpr int TERMS = 8;
+double ExactSumSign(const double (&terms)[TERMS]) {
+    double parts[TERMS] = {};
+    int count = 0;
+    for (double sum : terms) {
+        for (int i = 0; i < count; ++i) {
+            const double a = sum;
+            const double b = parts[i];
+            sum = a + b;
+            const double added = sum - a;
+            parts[i] = (a - (sum - added)) + (b - added);
+        }
+        parts[count++] = sum;
+    }
+    while (count > 1 && parts[count - 1] == 0.0) --count;
+    return parts[count - 1];
+}
+
 // Beyond these bounds the squares, or their errors, could overflow or become
 // subnormal: both arguments are scaled by an exact power of two, and the result
 // scaled back.
@@ -32,6 +55,8 @@
 // small < big * 2^-27: sqrt(big^2 + small^2) = big (1 + d) with d < 2^-55,
 // below half a unit in the last place of big, so the result is big.
 constexpr double NEGLIGIBLE_RATIO = 0x1p-27;
+// The distance between neighbouring subnormal results, once scaled up.
+constexpr double SUBNORMAL_GAP = std::numeric_limits<double>::denorm_min() * SCALE;
 
 }  // namespace
 
@@ -65,5 +90,24 @@
     // between bigSquare and about twice it), the rest are small terms.
     const double residual = (((bigSquare - hSquare) + smallSquare) + (bigError + smallError)) - hError;
     h += residual / (2.0 * h);
+    // A subnormal result has fewer bits than h: keep only those it has room for.
+    if (back < 1.0) h = (h * back) * SCALE;
+    ExactSquare(h, hSquare, hError);
+    // The sign of big^2 + small^2 - (h + half)^2, every term of which is exact.
+    const auto side = [&](double half) {
+        const double terms[TERMS] = {bigSquare, -hSquare, smallSquare,     bigError,
+                                     smallError, -hError, -2.0 * h * half, -half * half};
+        return ExactSumSign(terms);
+    };
+    const double leastGap = back < 1.0 ? SUBNORMAL_GAP : 0.0;
+    const double above = std::max(std::nextafter(h, std::numeric_limits<double>::infinity()) - h, leastGap);
+    const double below = std::max(h - std::nextafter(h, 0.0), leastGap);
+    // Beyond a midpoint the neighbour is the result; on the midpoint itself this
+    // sum, or for a subnormal result the scaling back, rounds to even.
+    if (const double upper = side(0.5 * above); upper >= 0.0) {
+        h += upper > 0.0 ? above : 0.5 * above;
+    } else if (const double lower = side(-0.5 * below); lower <= 0.0) {
+        h -= lower < 0.0 ? below : 0.5 * below;
+    }
     return h * back;
 }
